When the user has zoomed into part of the chart, a screen reader gets no hint of it. Points outside the zoomed plot report the same state as points in view, and the chart itself does not say which stretch is shown. Moving the focus to a hidden point through a screen reader also leaves it out of sight.

Report points outside the zoomed plot as offscreen, and let the chart's accessible value name the first and last category in view while it is zoomed. Focusing a point outside the plot through its accessible action should return to the whole chart.

A chart item's accessible state currently depends on the current point, the keyboard focus and the visibility of the widget. `s.invisible` is set from `!chart()->isVisible()`, and nothing in that state reflects a zoom. A point that the zoom has pushed out of the plot therefore looks to a screen reader like any other point. The chart's own `text` has cases for the name and the description, and every other kind of text goes to `AccessibleItemOwner::text(t)`, so the zoom does not show up there either.

The focus action has a related gap. It gives the chart the focus and then calls `setCurrentPoint(index)`, without considering whether the point can be seen. A sighted user who works alongside a screen reader then hears a point that is not on the plot. The chart frames its current point, and that frame is of little use outside the visible area.

All three places need the same answer, namely whether a point lies outside the plot, so I put it in one small file-local helper. It compares `pointRect(index)` with `plotRect()`, both of which are in widget coordinates. I could instead compare the index with `xMin` and `xMax` of the zoom ranges, but then this code would have to assume how wide a slot is in index space. Comparing the rectangles leaves that to the chart, and a point counts as in view as soon as any part of its slot overlaps the plot.

For the state I use `offscreen` and leave `invisible` alone. `invisible` already means here that the whole chart is hidden, and a zoomed-out point still exists, can still become the current point and can still be read. For the range in view I choose the accessible value over the name or the description, because those two come from the application's own texts or from the chart's titles, and a text that changes with the zoom would blur them. When there is no zoom text to give, the value still comes from `AccessibleItemOwner::text(t)`, as it does today.

Take a series labelled Pondelok, Utorok, Streda and Štvrtok, with a plot that spans x from 50 to 449, zoomed so that only the slots of Utorok and Streda overlap it. Suppose the slot of Pondelok ends at x = 40. Under the present lines its state has `offscreen` unset, and the chart's value is whatever the base class returns. Under the new lines `intersects` is false for that slot, so Pondelok is `offscreen`, and the chart's value is "Utorok - Streda". If only Utorok overlaps the plot, the value is just "Utorok".

Some edge cases need care. `plotRect()` describes the last painting, so it is empty before the first one, and in that case the helper treats no point as zoomed out. An index past the end of the series, which a reader may hold on to after the points change, also gives false, so a stale item cannot reset the zoom. If the zoom covers a gap where no slot overlaps the plot, the range text is empty and the value falls back to the base class.

In the focus action I reset the zoom after `setFocus` and before `setCurrentPoint`. The focus still comes first, which `setCurrentPoint` needs in order to tell the reader about the point, and by then the zoom is already gone. I use `resetZoom` because it acts at once, whereas `undoZoom` may animate and leave the point outside the plot for a while. Focusing a point already in view keeps the zoom. `resetZoom` probably emits `zoomChanged`, which suits any listener, since the zoom really does change.

A test should paint a chart, zoom into its middle with animation switched off, paint again, and check that the outer points are `offscreen` while the inner ones are not. It should also check the range text, including the case of a single point in view. The last checks are that the focus action on an outer point clears `isZoomed()`, that the same action on an inner point leaves it set, and that an unzoomed chart has no `offscreen` items. Whether a reader is told about the changed value after a zoom depends on the chart's own notifications, and that still has to be checked.

@@ -8,6 +8,45 @@
 #include <QAccessibleActionInterface>
 
 namespace evidor {
+
+namespace {
+
+// Whether a zoom leaves point `index` outside the plot. Both rectangles are in widget
+// coordinates. Before the first painting there is no plot yet, and no point counts as outside;
+// neither does an index past the shown points.
+bool isZoomedOut(const Chart& chart, int index)
+{
+    const ChartSeries* s = chart.shownSeries();
+    if (!s || index >= s->count() || !chart.isZoomed())
+        return false;
+    const QRect plot = chart.plotRect();
+    return !plot.isEmpty() && !chart.pointRect(index).intersects(plot);
+}
+
+// The labels of the first and the last point in view, or the one label when a single point is.
+// Empty while the whole chart is shown, and when the zoom shows no point.
+QString zoomText(const Chart& chart)
+{
+    const ChartSeries* s = chart.shownSeries();
+    if (!s || !chart.isZoomed())
+        return {};
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < s->count(); ++i) {
+        if (isZoomedOut(chart, i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return {};
+    if (first == last)
+        return s->point(first).label;
+    return QStringLiteral("%1 - %2").arg(s->point(first).label, s->point(last).label); // notr
+}
+
+} // namespace
 
 // The widget itself takes the Chart role; its points take ListItem.
 ChartAccessible::ChartAccessible(Chart* chart) : AccessibleItemOwner(chart, QAccessible::Chart) {}
@@ -31,6 +70,11 @@
         if (!widget()->accessibleDescription().isEmpty())
             return widget()->accessibleDescription();
         return scene.leftAxisTitle();
+    case QAccessible::Value: {
+        // While zoomed, the chart's value is the stretch of categories in view.
+        const QString zoom = zoomText(*chart());
+        return zoom.isEmpty() ? AccessibleItemOwner::text(t) : zoom;
+    }
     default:
         return AccessibleItemOwner::text(t);
     }
@@ -86,6 +130,8 @@
     s.selected = current;
     s.focused = current && chart()->hasFocus();
     s.invisible = !chart()->isVisible();
+    // A point outside the zoomed plot can still be read and focused, so it is only offscreen.
+    s.offscreen = isZoomedOut(*chart(), index);
     return s;
 }
 
@@ -101,6 +147,9 @@
     // The focus is set first, so setCurrentPoint sees hasFocus and tells the reader about the
     // newly focused point.
     chart()->setFocus(Qt::OtherFocusReason);
+    // A point outside the zoomed plot is brought into view, at once rather than animated.
+    if (isZoomedOut(*chart(), index))
+        chart()->resetZoom();
     chart()->setCurrentPoint(index);
 }
 
